The MEDIA_BACKEND product variable takes only the path of a back end file. Anyone checking another installation knows its folder, but naming that folder makes the load fail, because the folder itself is treated as the library. Let the variable name a folder too, with or without a trailing slash, and use the back end of the usual file name inside it. File paths and the default location must keep working as they do.

BackEndPath() returns the value of MEDIA_BACKEND unchanged whenever it is non-empty. The name libqx_avbackend.so is appended only in the fallback, where dladdr finds the folder of this library. A value such as /opt/media therefore comes back as /opt/media, which is a folder and not something LoadLibraryA can open. The variable exists for tests and for diagnosing an installation, and in the second case the folder is the natural thing to name.

I want the decision inside BackEndPath() rather than in the load. The media-facts code also calls BackEndPath() to identify the back end, so resolving the folder only before LoadLibraryA would leave the two with different ideas of which file is meant. Trying the value as a library first and falling back to a folder after a failure has the same drawback, and it would also blur which error gets reported. Checking the attributes first is simple: GetFileAttributesA and FILE_ATTRIBUTE_DIRECTORY come from win32/kernel32.h, and the helper has to test for INVALID_FILE_ATTRIBUTES before the directory bit, because that value has all bits set and a missing path would otherwise look like a folder.

With /opt/media being an existing folder, the present code returns /opt/media and the new code returns /opt/media/libqx_avbackend.so. The value /opt/media/ gives the same result, since a slash is added only when the value does not already end with one. A value of . becomes ./libqx_avbackend.so, which still contains a slash and so is a path rather than a bare library name. The value /opt/media/other.so, when it is a file, is returned as it stands, and so is a path that does not exist, so a mistyped file name is still passed on as typed.

A folder without a back end in it still fails, but now on the full path of the file that was expected there. The Win32 error may change as a result: the header of LoadLibraryA gives ERROR_MOD_NOT_FOUND for a missing file, whereas a folder is today probably refused as ERROR_BAD_FORMAT. That is the more useful answer for someone diagnosing an installation. The file name is now needed in two branches, so I give it one constant. The default branch keeps its own concatenation, including "." when the library path has no slash, so its result stays exactly the same.

A test should point the variable at a folder holding a back end, once with and once without the trailing slash, and expect the same path both times. It should also pin down that an explicit file and a missing path come back unchanged, and that an unset or empty variable still gives the file beside this library. Because LoadBackEnd() keeps its first outcome for the process, the path cases are best checked on BackEndPath() directly, and any load through a folder needs a process of its own.

@@ -189,6 +189,18 @@
     return out;
 }
 
+// The back end's file name, beside this library or in a folder that the
+// media-back-end variable names.
+constexpr char kBackEndFile[] = "libqx_avbackend.so";
+
+// Whether `path` is an existing folder. A missing path has every attribute
+// bit set, so that value is ruled out first.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // FFmpeg's own log is off unless the media-log variable names a level.
 void ApplyMediaLogLevel()
 {
@@ -211,14 +223,22 @@
 
 std::string BackEndPath()
 {
-    if (const char* named = QxGetProductVariable("MEDIA_BACKEND"); named && *named)
-        return named;
+    // The variable names the back end's file, or the folder that holds it.
+    if (const char* named = QxGetProductVariable("MEDIA_BACKEND"); named && *named) {
+        std::string chosen = named;
+        if (IsFolder(named)) {
+            if (chosen.back() != '/')
+                chosen += '/';
+            chosen += kBackEndFile;
+        }
+        return chosen;
+    }
     Dl_info info {};
     std::string path;
     if (dladdr(reinterpret_cast<void*>(&LoadBackEnd), &info) && info.dli_fname)
         path = info.dli_fname;
     auto slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libqx_avbackend.so";
+    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + kBackEndFile;
 }
 
 HRESULT LoadBackEnd(const char** ppszReason)
